When one plant cannot be loaded, when one of its runs raises an error, or when a result cannot be compared with its reference, the exception leaves the benchmark function unhandled. It ends the whole program, so the plants still to come are never measured. The tight reference runs are the likeliest to fail to converge.

Such a plant should be reported as failed with the reason, without a time or distances, and the remaining plants should still be measured. Where an engine error arises in a run or comparison, the message should also name the feed flow and the step. The program then runs to its end instead of aborting.

The function `measure` loads the plant, calculates a reference for every factor in `kFeedFactors`, then times the runs at the program's tolerances and compares each one with its reference. Every one of those steps can raise. The engine reports a plant it cannot solve as a `drev::Error`, for instance `err::EngineNotConverged` when recycle loops do not close, and loading a sample project raises `err::FileNotFound` when the project does not open. Nothing in `measure` catches any of this, and the benchmark library does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate`.

That is worse here than in an ordinary timing benchmark. The reference runs use `kReferenceFactor`, which makes the tolerances a hundred times tighter than the program's, and they are repeated at feed flows on both sides of the design. A plant that converges comfortably at its own feed and normal tolerances can therefore still fail in a reference. One such plant costs the figures of all the plants after it, and the text printed at termination says nothing about which feed flow or which kind of run was at fault.

The library already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of its figures and goes on to the next. I keep the measuring code as a function that may raise, now called `measurePlant`, and let `measure` become a thin wrapper that catches and skips. The wrappers for the various kinds of plant keep calling `measure` as they do today. A `try` around the whole existing body would behave the same, but it would re-indent every line of it for no gain.

I catch `std::exception` in the wrapper and not only `Error`, because a failed allocation or a file system exception should not end the program either. `Error` derives from `std::exception` and its `what()` returns the description, so one handler serves both. The library allows `SkipWithError` before the loop has started as well as after leaving it early, provided the function then returns. The wrapper does nothing after the call, so both cases hold. An exception between `PauseTiming` and `ResumeTiming` is also fine, since `SkipWithError` stops the timer only if it is running.

The description alone is not enough to reproduce a failure, because the same plant is calculated at several feeds and twice at each. A small template, `labelled`, therefore runs one step and, if an `Error` comes out, throws an `Error` with the same number and source and with the feed and step put before the description. I use it for the reference, the result and the comparison. On the success path it only calls the lambda, so I expect no measurable effect on the timed runs. It leaves other exception types alone, and those reach the wrapper without the prefix.

Suppose the reference at factor 0.98 raises an `Error` whose description is "Loops did not close." With the present lines the process terminates there. With the new lines `std::lround(0.98 * 100)` gives 98, that plant is reported with "Feed at 98 %, reference: Loops did not close.", and the next plant runs. If instead `plant()` raises because `seawater.drev` does not open, the message is the loader's own, "The sample project seawater.drev does not open.", with no feed in front, since no feed flow is involved yet.

A plant that fails at one feed gets no distances at all, even if the other four succeed. The counters are defined as the largest distance of the five, and a maximum over four would look like a better figure than it is. They are assigned only after the loop, so an exception never leaves a partial set behind. For plants that raise nothing, the runs, their order and the counters are unchanged.

One consequence deserves attention: a failed plant no longer makes the process end abnormally, so a script has to look for the error entry in the output and not at the exit status. A check should make one plant raise in its reference and another raise while loading. It should confirm both messages and confirm that a later plant still reports its four counters.

@@ -9,11 +9,15 @@
 // each plant is calculated at five feed flows around its own (98 % to 102 %, the pumps'
 // set points and the split points' fixed flows scaled alike) and the largest distance of
 // the five is reported. The time is that of the five runs at the program's tolerances.
+// A plant that cannot be loaded, calculated at each of the five flows or compared with its
+// reference is reported as an error with the reason, without a time or distances; the
+// plants after it are measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,19 +97,35 @@
     return engine.RunSystem(doc);
 }
 
-void measure(benchmark::State& state, const std::function<xml::Document()>& plant) {
+// What `work` gives. An engine error that it raises leaves with the feed flow and the step
+// it arose in before its description.
+template <class Work>
+auto labelled(double factor, const char* step, Work work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        const std::string feed = "Feed at " + std::to_string(std::lround(factor * 100)) + " %, ";
+        throw Error(e.Number, feed + step + ": " + e.Description, e.Source);
+    }
+}
+
+// Measures one plant; raises whatever its loading, its runs or the comparison raise.
+void measurePlant(benchmark::State& state, const std::function<xml::Document()>& plant) {
     const xml::Document doc = plant();
     std::vector<xml::Document> variants, references;
     for (double factor : kFeedFactors) {
         variants.push_back(atFeedFactor(doc, factor));
-        references.push_back(run(variants.back(), kReferenceFactor));
+        references.push_back(
+            labelled(factor, "reference", [&] { return run(variants.back(), kReferenceFactor); }));
     }
     Distance worst;
     for (auto _ : state) {
         for (std::size_t k = 0; k < variants.size(); ++k) {
-            const xml::Document result = run(variants[k], 1.0);
+            const xml::Document result =
+                labelled(kFeedFactors[k], "result", [&] { return run(variants[k], 1.0); });
             state.PauseTiming();
-            worst.widen(distance(result, references[k]));
+            worst.widen(
+                labelled(kFeedFactors[k], "comparison", [&] { return distance(result, references[k]); }));
             state.ResumeTiming();
         }
     }
@@ -113,6 +133,15 @@
     state.counters["pressure"] = worst.pressure;
     state.counters["TDS"] = worst.tds;
     state.counters["pH"] = worst.pH;
+}
+
+// Measures one plant; an error is reported as this plant's and leaves the others to run.
+void measure(benchmark::State& state, const std::function<xml::Document()>& plant) {
+    try {
+        measurePlant(state, plant);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void engineSample(benchmark::State& state, const char* file) {
